The Helmberger reader's tests should say more about files with several traces. Overruns are caught only in the values, not in the sample counts or intervals, and a failed overrun check inside a forked child does not reach the test that started it. Please have overruns of all three arrays noticed, also in the tests that read a too-large trace count in a child. Also cover a converter file of several traces, a count line of 3 over two traces, an empty trace between others, and a bad header, negative count or early end in trace 2.

The helper readWith is where an overrun by wavein should show. At present it allocates r.values with room + 1 entries, fills them with -99 and expects r.values[room] to be unchanged after the call. The arrays for the sample counts and the sample intervals get exactly maxTraces entries and no check. A store to NT[maxTraces] or DT[maxTraces] therefore goes outside the vector, and no check in the helper looks for it. An address sanitizer build would probably catch that store, but a plain build may well pass.

The second weakness concerns the tests that call readWith inside inChild. The overrun check is an EXPECT_EQ, which records its failure in the process that runs it. In a forked child that record disappears when the child exits. The parent sees only what ChildResult carries, namely the text from standard error and the exit status. The two existing std::exit expressions compute the status from a few fields of r and take no account of a failed expectation.

A concrete case is the file "three", read with room for 3 traces and 9 values. Suppose wavein stored one value too many, at r.values[9]. The check in readWith would fail in the child. The exit expression would still find r.n equal to 1, r.nt[0] equal to 9, r.values[8] equal to 9.5 and r.nt[1] equal to -7, so the child would exit with 0. The parent expects status 0 and would pass, although the guard had done its work.

I want the guard to behave the same way for all three arrays. readWith allocates maxTraces + 1 entries for nt and dt with the existing fill of -7, and after the call it expects the last entry of each to be -7 still. The fill value suits a guard: a correct reader stores no negative sample count, because a negative nt ends the program, and an interval of -7 would be an odd thing to find in these files.

The extra entry must not leak into the tests. Comparing the whole of r.nt with a vector of expected counts is the natural way to check several traces, and a trailing -7 would break that comparison. So readWith removes the guard entries with pop_back once they are checked, and callers get vectors of maxTraces entries as they do today. The guard in r.values stays where it is, since the tests compare values by index and nothing needs that vector to be shorter.

For the children I prefer one small function that ends the child to a longer condition repeated in each lambda. It takes the test's own condition and exits with 0 only if that condition holds and testing::Test::HasFailure() is false; otherwise it exits with 3. Both existing children that read a too-large count go through it with their conditions unchanged. In the example above, HasFailure() is true in the child, so the status becomes 3 and the parent's expectation of 0 fails as it should.

An alternative would be to return the guard results as fields of Read and let each test check them. That would leave the burden on every caller, and a new test could easily forget it. Another would be to change inChild so that it reports failed expectations, but that helper also serves code that is meant to end the program, and it lives in a header that other tests probably include. One consequence of HasFailure() is that the child inherits failures the parent recorded before the fork. It may then report 3 for an earlier problem, but in that case the test is failing already.

With the helper in order, the files themselves need attention. quon::helm::writeFile puts seven values on a line and ends a partial last line of an earlier trace before it writes the next one. The reader has to find the following header both after a partial line and after a full one. The new test writes traces of 9, 14 and 3 values: the first ends on a line of two, the second fills two lines exactly, and the third ends the file on a partial line.

The three traces need 26 values of room, which puts the guard directly after the last one. Each trace counts up by one from its own start, at 100, -300 and 500, so a value read into the wrong trace or shifted by one position cannot match by accident. These are whole numbers of three digits, and the writer's "%12.5e" represents them exactly, so the values can be compared for equality. The intervals are compared as floats with the usual tolerance, because 0.05 and 0.1 pass through decimal text.

The warning about a count line that claims too much is so far checked only with files that hold one trace. A reader that always printed 1 there would satisfy both checks. I add a file of two traces, with 9 and 7 values, under a count of 3. The expected warning says that it holds 2 of the 3 traces. The child also checks that r.n is 2, that r.nt is 9, 7 and an untouched -7, and that the second trace runs from 20 at index 9 to 26 at index 15.

A trace of no samples is interesting only when something comes after it. If the reader consumed one value line for such a trace, a file that ended there would not reveal it. The new file has traces of 2, 0 and 3 samples. Read correctly, it gives five values in a row: 1, 2, 4, 5 and 6. If a line were swallowed after the empty trace, the third trace's "0 0" line would be lost, and "3 0.3" would be taken as its first header line.

The table of unusable files has a file cut inside the header of trace 2, but the short trace beside it is trace 1. The messages carry a trace number, and a number fixed at 1 would go unnoticed there. I add three files in which trace 1 is complete with the single value 5 and trace 2 is faulty: its header does not scan, its sample count is -4, or the input ends after one of its three values.

For the last of these, the expected text says that the file ends inside trace 2 with 1 of 3 values. This wording also settles that the numbers belong to the trace and not to the file, because a running total over both traces would give 2 instead. The file with the bad header keeps more lines after the word line, so that it tests a header that fails to scan and not the end of the input. The loop's room of 2 traces and 16 values is enough for all three files.

These expectations follow from the message forms already in the table and from the documented behaviour of the reader and the writer in quon/helm.hpp, so I expect wavein to need no change. The statement that nt 0 takes no value line is the one I would run first, since so far it probably rests on a comment and on files that end right there. I leave out a count line that claims fewer traces than the file holds, because I have no basis for saying whether the reader warns about it.

@@ -25,18 +25,37 @@
 };
 
 // Reads `path` with room for `maxTraces` traces and `room` values; one guard
-// value past the room shows any overrun.
+// entry past the room of each array shows any overrun.
 Read readWith(const std::string& path, int maxTraces, int room) {
     Read r;
-    r.nt.assign(maxTraces, -7);
-    r.dt.assign(maxTraces, -7.0f);
+    // The guards of nt and dt are dropped again once they are checked.
+    r.nt.assign(maxTraces + 1, -7);
+    r.dt.assign(maxTraces + 1, -7.0f);
     // room values plus the guard at index room, all -99.
     r.values.assign(room + 1, -99.0f);
     // wavein's first parameter is a non-const char*, so the path's buffer goes through a
     // const_cast.
     wavein(const_cast<char*>(path.c_str()), &r.n, r.nt.data(), r.dt.data(), r.values.data());
     EXPECT_EQ(r.values[room], -99.0f) << "written past the values";
+    EXPECT_EQ(r.nt[maxTraces], -7) << "written past the sample counts";
+    EXPECT_EQ(r.dt[maxTraces], -7.0f) << "written past the sample intervals";
+    r.nt.pop_back();
+    r.dt.pop_back();
     return r;
+}
+
+// Ends a child of inChild: status 0 when `ok` holds and no check has failed, else 3. A check that
+// fails in the child is not recorded in the parent, so the status has to carry it.
+[[noreturn]] void exitWith(bool ok) {
+    std::exit(ok && !testing::Test::HasFailure() ? 0 : 3);
+}
+
+// A trace of `count` values first, first + 1, ...; different starts tell traces apart.
+quon::helm::Trace rampTrace(int count, float dt, float first) {
+    quon::helm::Trace trace;
+    trace.dt = dt;
+    for (int k = 0; k < count; ++k) trace.values.push_back(first + static_cast<float>(k));
+    return trace;
 }
 
 TEST(Wavein, ReadsAFileOfTheConverter) {
@@ -58,6 +77,29 @@
     for (int k = 0; k < 24000; ++k) ASSERT_EQ(r.values[k], trace.values[k]) << k;
 }
 
+// The next header has to be found after a partial last line of values as well as after a full one.
+TEST(Wavein, ReadsSeveralTracesOfTheConverter) {
+    TempDir dir;
+    // Seven values to a line: 9 ends on a partial line, 14 on a full one, 3 on a partial one.
+    const std::vector<quon::helm::Trace> traces{
+        rampTrace(9, 0.05f, 100.0f), rampTrace(14, 0.1f, -300.0f), rampTrace(3, 0.25f, 500.0f)};
+    ASSERT_TRUE(quon::helm::writeFile(dir.file("several"), traces, 3));
+
+    // Room 26 = 9 + 14 + 3.
+    const Read r = readWith(dir.file("several"), 3, 26);
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.nt, (std::vector<int>{9, 14, 3}));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(r.dt[i], traces[i].dt);
+        for (const float value : traces[i].values) {
+            EXPECT_EQ(r.values[next], value) << next;
+            ++next;
+        }
+    }
+}
+
 TEST(Wavein, CountLineClaimingMoreTracesStopsAtTheEnd) {
     // The converter's files say 3 and hold one trace.
     TempDir dir;
@@ -74,7 +116,7 @@
     const auto child = inChild([&] {
         r = readWith(dir.file("three"), 3, 9);
         // nt[1] still at -7 shows no second trace was stored.
-        std::exit(r.n == 1 && r.nt[0] == 9 && r.values[8] == 9.5f && r.nt[1] == -7 ? 0 : 3);
+        exitWith(r.n == 1 && r.nt[0] == 9 && r.values[8] == 9.5f && r.nt[1] == -7);
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err, "wavein:  " + dir.file("three") +
@@ -85,11 +127,24 @@
     // Count 2, one trace of two samples, then an empty line and a line of spaces before the end.
     const auto blank = inChild([&] {
         r = readWith(dir.file("blank"), 2, 2);
-        std::exit(r.n == 1 && r.values[1] == 2.0f ? 0 : 3);
+        exitWith(r.n == 1 && r.values[1] == 2.0f);
     });
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.err, "wavein:  " + dir.file("blank") +
                              " holds 1 of the 2 traces its count line claims, continuing...\n");
+
+    // The warning counts the traces that were read: two here, under a count line of 3.
+    const std::vector<quon::helm::Trace> twoTraces{rampTrace(9, 0.1f, 1.0f),
+                                                   rampTrace(7, 0.2f, 20.0f)};
+    ASSERT_TRUE(quon::helm::writeFile(dir.file("pair"), twoTraces, 3));
+    const auto pair = inChild([&] {
+        r = readWith(dir.file("pair"), 3, 16);
+        exitWith(r.n == 2 && r.nt == std::vector<int>{9, 7, -7} && r.values[9] == 20.0f &&
+                 r.values[15] == 26.0f);
+    });
+    EXPECT_EQ(pair.status, 0);
+    EXPECT_EQ(pair.err, "wavein:  " + dir.file("pair") +
+                            " holds 2 of the 3 traces its count line claims, continuing...\n");
 }
 
 TEST(Wavein, TwoTracesFollowEachOther) {
@@ -167,6 +222,22 @@
     }
 }
 
+// A trace with nt 0 has no value line, so the header of the next trace follows its own directly.
+TEST(Wavein, ATraceOfNoSamplesLeavesTheNextTraceInPlace) {
+    TempDir dir;
+    dir.write("gap", "3\n(6e12.5)\n0 0\n2 0.1\n1 2\n0 0\n0 0.2\n0 0\n3 0.3\n4 5 6\n");
+
+    const std::vector<float> expected{1.0f, 2.0f, 4.0f, 5.0f, 6.0f};
+    const Read r = readWith(dir.file("gap"), 3, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.nt, (std::vector<int>{2, 0, 3}));
+    EXPECT_FLOAT_EQ(r.dt[0], 0.1f);
+    EXPECT_FLOAT_EQ(r.dt[1], 0.2f);
+    EXPECT_FLOAT_EQ(r.dt[2], 0.3f);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(r.values[k], expected[k]) << k;
+}
+
 // Each unusable file ends the process with status 255 after one message; messages count traces
 // from 1.
 TEST(Wavein, UnusableFilesEndTheProgram) {
@@ -195,6 +266,13 @@
          at + "cut ends inside the header of trace 2\n"},
         {"short trace", "short", "1\n(6e12.5)\n0 0\n8 0.1\n1 2 3 4 5 6\n7\n",
          at + "short ends inside trace 1 (7 of 8 values)\n"},
+        // In the next three, trace 1 is complete with its one value 5 and trace 2 is at fault.
+        {"later trace header", "header2", "2\n(6e12.5)\n0 0\n1 0.1\n5\nzero zero\n3 0.1\n1 2 3\n",
+         "bad trace header of trace 2 in " + at + "header2\n"},
+        {"later negative nt", "nt2", "2\n(6e12.5)\n0 0\n1 0.1\n5\n0 0\n-4 0.1\n",
+         "negative sample count -4 of trace 2 in " + at + "nt2\n"},
+        {"short later trace", "short2", "2\n(6e12.5)\n0 0\n1 0.1\n5\n0 0\n3 0.1\n7\n",
+         at + "short2 ends inside trace 2 (1 of 3 values)\n"},
         {"bad descriptor", "desc", "1\n(6e10.5)\n0 0\n1 0.1\n1\n", "e-format error\n"},
     };
     for (const Case& c : cases) {
